The spectrum part of the report gives the Inspect page the third-octave levels and their centres, but does not say which band stands out. To mark the strongest or weakest band, the page has to search the levels itself and step around nulls. Add `strongestBand` and `weakestBand` to the spectrum object, each giving the band's `index`, `center` and `level`. Bands without a finite level must not be chosen. Both should be null when the profile is not valid or no band has a finite level. The existing keys and values stay as they are.

The spectrum object ends with `maxBumpDb` and `valid`, and nothing in it says where the spectrum is highest or lowest. `maxBumpDb` is a single number with no band attached to it. A page that wants to highlight a bar or write a short caption therefore has to scan the `third` array and then look up the same position in `centers`.

That scan is easy to get wrong on the page side. A level that is not finite arrives as null, and JavaScript treats null as 0 in a numeric comparison, so a null band would beat a real band at −3 dB. The raw floats are still at hand in `spectrumVar`, where `std::isfinite` gives a clear answer, so this is the better place to decide. I could put the search in the analysis instead, but that would widen `SpectralProfile` for something that follows entirely from the levels it already holds.

I want one helper that takes the profile and a comparison, called once with `std::greater<float>` and once with `std::less<float>`. `std::max_element` and `std::min_element` look shorter, but they do not skip entries. A NaN breaks the ordering they rely on, and an infinity would win outright, only to have its level reported as null. A plain loop that passes over non-finite levels avoids both problems and keeps the position, which I need for the centre anyway.

Validity needs its own check. A default `SpectralProfile` has every level at zero and `valid` set to false. Without the check, the loop would settle on index 0 in both directions and present the first band as strongest and weakest alike, although nothing was measured. Returning a void var in that case gives the page null, which is also what it gets when a valid profile has no finite level at all. I use the array size as the "nothing found yet" marker, since it can never be a real index.

Take a valid profile whose levels are all 0 except 4.256 at index 16 and −7.5 at index 2. Today the object carries those levels in `third` and says nothing more about them. With the new keys, `strongestBand` has `index` 16, the entry of `kThirdCentres` at 16 as `center`, and `level` 4.26. `weakestBand` has `index` 2, the matching centre, and `level` −7.5. If index 16 held NaN instead, it would be skipped, and the strongest band would be index 0, the first of the remaining levels tied at 0.

Ties go to the lowest band, because a later level replaces the chosen one only when the comparison is strictly true. In a perfectly flat valid spectrum both keys therefore name index 0, which is a fair answer, if not an interesting one. The comparison uses the stored floats, not the rounded ones. With 3.141 followed by 3.144, the second is the strongest, even though both are reported as 3.14. The reported level goes through `thirdLevelVar`, the helper for third-octave levels, so it should match the entry at the same index in `third`.

The new keys go after `valid`, so the existing ones keep their names, values and order. `FileReport.cpp` puts the result of `reportVar` under its `report` key, so file reports gain the two entries as well. A reader that looks keys up by name is probably unaffected. The streamed analysis test compares the JSON of two reports that both come from `reportVar`, so equal profiles still produce equal text. The comment at the top of the file describes how values and key names reach the page, so it should also say that these two entries are worked out here.

A test should pin down a valid profile with one clear maximum and one clear minimum, checking all three members of each object. Further cases are a NaN and an infinity beside finite levels, a tie, a valid profile with no finite level, and an invalid profile, where both keys must be present and void. Checking the chosen `level` against `third` at the reported `index` would guard the rounding too.

@@ -2,7 +2,8 @@
  * Turns an ins::Report into the nested juce::var object tree the Inspect page reads. Each number
  * that can be non-finite passes through numberOrNull, thirdLevelVar or floatsVar, so the page gets
  * null instead of NaN or infinity. The key names here are what the page looks up, so renaming one
- * changes what the page sees.
+ * changes what the page sees. The spectrum's strongestBand and weakestBand are not fields of the
+ * report: they are worked out here from its third-octave levels.
  */
 #include "ReportObject.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace insapp
 {
@@ -47,6 +50,39 @@
         return juce::var (object);
     }
 
+    // The third-octave band whose level isBeyond puts ahead of the others: its index in the third
+    // and centers arrays, its nominal centre and its level, rounded as in the third array. Of equal
+    // levels the lowest band is taken. Null when the profile is invalid or has no finite level.
+    template <typename Compare>
+    juce::var extremeBandVar (const ins::SpectralProfile& profile, Compare isBeyond)
+    {
+        // The levels of an invalid profile mean nothing, so no band of it stands out.
+        if (! profile.valid)
+            return {};
+
+        const std::size_t numBands = profile.third.size();
+        // numBands stands for no band found yet.
+        std::size_t best = numBands;
+
+        for (std::size_t i = 0; i < numBands; ++i)
+        {
+            // The page sees null for such a level, so it cannot be an extreme.
+            if (! std::isfinite (profile.third[i]))
+                continue;
+
+            // Compared before rounding, so bands that round alike are still told apart.
+            if (best == numBands || isBeyond (profile.third[i], profile.third[best]))
+                best = i;
+        }
+
+        if (best == numBands)
+            return {};
+
+        return objectVar ({ { "index", (int) best },
+                            { "center", kThirdCentres[best] },
+                            { "level", thirdLevelVar (profile.third[best]) } });
+    }
+
     juce::var spectrumVar (const ins::SpectralProfile& profile)
     {
         juce::Array<juce::var> third, centres;
@@ -66,7 +102,9 @@
                             { "subShareDb", numberOrNull (profile.subShareDb) },
                             { "highShareDb", numberOrNull (profile.highShareDb) },
                             { "maxBumpDb", numberOrNull (profile.maxBumpDb) },
-                            { "valid", profile.valid } });
+                            { "valid", profile.valid },
+                            { "strongestBand", extremeBandVar (profile, std::greater<float>()) },
+                            { "weakestBand", extremeBandVar (profile, std::less<float>()) } });
     }
 // Channel names, as FFmpeg names them.
 juce::var namesVar (const std::vector<std::string>& names)
